The helpers of the user locale tests hide their own failures. A sleeper whose environment does not show within 30 seconds is used as if it were ready, and a test file that cannot be written goes unnoticed, so a check that expects no settings can pass for the wrong reason. Either failure should fail the test and say what went wrong, and no sleeper process should be left behind.

Both helpers prepare what a test then reads, and both lose their own errors. The wait in the Sleeper constructor polls /proc/<pid>/environ until the 30 s deadline. When that deadline passes, the loop simply ends and the constructor returns with pid_ still set to a live process, exactly as it does after the break. write_file streams into a temporary std::ofstream, so the stream's error state disappears with it, and its comment even admits that a failed write is not reported.

This matters because an empty answer is a legitimate result here. processes_locale returns none when no process has a setting, and user_locale_file returns none for a missing file as well as for a symlink or one that is too large. A check that expects an empty result therefore cannot tell a working guard from broken preparation. A check that expects settings does fail, but it points at the locale code instead of the helper.

For the sleeper, I return from the constructor as soon as the environment shows, so reaching the end of the loop can only mean a timeout. There I record a failure and end the process, which leaves pid() at -1. The tests probably check pid() against 0 before using it, so they should stop at that point. ASSERT macros do not work in a constructor, because they return a value-less statement from it, and throwing would skip the destructor and leave the process running. ADD_FAILURE fits better. Setting pid_ to -1 alone would also lose the process, since the destructor does nothing for a pid that is not positive. So the kill and waitpid move into a private end() that both paths share, and it resets pid_ so that the destructor's second call is harmless. One consequence is that a sleeper with an empty environment can never look ready. Today it costs 30 s and is then used, whereas now it fails, so the comment says that env must not be empty.

For write_file, I keep the stream in a variable, close it and then check good(). Checking before the close would miss an error in the last buffered bytes, because a short text probably reaches the system only at that point. I use EXPECT_TRUE and keep the void signature, so callers stay as they are. The function still returns normally after a failure, which means later checks may fail too, but the message with the path explains why.

Take a write of "LANG=pt_PT.UTF-8\n" to a path whose folder does not exist. Today the open fails, no file appears, and an expectation of no settings passes. With the change, good() is false and the test fails with "cannot write" and the path. Likewise, a sleeper with pid 4321 whose environ stays empty for 30 s is handed out as 4321 today. Afterwards it is killed and reaped, pid() gives -1, and the failure names 4321. Neither path needs a test of its own, as the existing tests run through both helpers and should pass unchanged when preparation succeeds.

@@ -48,30 +48,42 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < until) {
             std::ifstream in(fmt::format("/proc/{}/environ", pid_), std::ios::binary);
-            // An environ that reads as empty means that exec is not done yet. After 30 s the loop
-            // gives up without an error.
+            // An environ that reads as empty means that exec is not done yet, so `env` must not be
+            // empty itself.
             if (in.peek() != std::char_traits<char>::eof())
-                break;
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A process without a readable environment would make a check for "no settings" pass for
+        // the wrong reason, so it is not handed out.
+        ADD_FAILURE() << "the environment of sleeper " << pid_ << " did not show in time";
+        end();
     }
-    ~Sleeper() {
+    ~Sleeper() { end(); }
+    pid_t pid() const { return pid_; }
+
+  private:
+    // Ends the process, if there is one, and leaves a pid of -1.
+    void end() {
         // Needed because kill with pid -1 would signal every process this user may signal.
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
-    pid_t pid() const { return pid_; }
 
-  private:
     std::vector<std::string> env_;
     pid_t pid_ = -1;
 };
 
-// Replaces an existing file, but the folder must exist; a failed write is not reported.
+// Replaces an existing file, but the folder must exist; a failed write fails the test.
 void write_file(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class UserLocale : public ::testing::Test {
